When the Farmácia Popular server answers with an HTTP status that brings neither an answer nor a SOAP fault, the error gives just the code and the address. The operator cannot tell a wrong address from a service that is down, nor whether an authorisation, confirmation, receipt or reversal may have gone through before the answer was lost, so repeating it is a guess. The error should explain the status in plain Portuguese and, where the operation may have been carried out, say so and ask for a check before repeating. A search needs no such warning. The error's type and opening words must stay unchanged.

The method chama posts the request and looks at the status. A 200 goes to soap::leResposta and its result is returned. A 500 is also given to soap::leResposta, but only to see whether the body is a SOAP fault. Everything else ends in one ErroServicoFP of type Transporte, whose text holds the status number and endereco_. Apart from the number and the address, that text is the same for a mistyped address, a refused access and a service that fails halfway through a reversal.

The number alone would be enough for a technician, but the text is meant for the operator: the header of ErroServicoFP says that what() is the whole message for that person. Two questions matter at the counter, namely what is wrong and whether it is safe to try again. The present text answers neither of them, although chama has the facts at hand: the status, the body that came with a 500 and the kind of request that was sent.

The second question is the more serious one. Four of the five operations change something at the service, and the client sends each request once and never repeats it, so the decision to repeat belongs to a person. If a gateway answers 504 to executarEstorno, the service may well have made the reversal and only its answer was lost. Nothing in the error hints at that today.

The 500 branch also loses information that it already has. When the body is unreadable, leResposta throws with a reason, and the catch block lets that exception go without using its motivo. When the body reads as a complete answer, the call simply returns and the result is dropped. Both cases then give the same bare text, yet the second is a strong sign that the operation was carried out. I want each case to set its own explanation.

For the other statuses I use a small function from status to sentence. 401 and 403 mean that access was refused, 404 and 410 that there is no service at the address, 502 and 504 that an intermediate server got no answer from the service, and 503 that the service is unavailable. The remaining statuses fall back to their class: a 2xx other than 200 was accepted without bringing an answer, a 3xx is a redirection, which the network layer does not follow, and a 4xx is a refusal. Anything left is a failure of the server. That way no status ends up without an explanation.

The warning needs a rule of its own, and I keep it on the cautious side. Redirections and refusals, from 300 to 499, mean that the request was not carried out, so they get no warning. Any other status that reaches this point may hide a completed operation. That includes 503: often the request never reached the service in that case, but an intermediate server can send it too, and a needless check costs less than a second reversal.

What may have happened depends on the operation, so the warning has to name it: an authorisation granted, a confirmation or a receipt registered, a reversal made. The signature of chama is declared in the header, which stays as it is, so I cannot pass this text as a further argument. The class of in0 already tells the five operations apart, however. A set of overloads of efeitoPossivel, one per request class, gives the right sentence without comparing operation names, and a new request class without an overload would fail to compile instead of silently losing its warning.

PesquisaDTO gets an overload that returns an empty text, and the warning is left out when the text is empty. A search changes nothing at the service and can be repeated freely. It is also probably the natural way to find out how another operation ended, which is worth a comment beside pesquisarAutorizacoes.

I considered catching the error in each of the five operations and adding the warning there. That would repeat the same block, and at that point the status would already be buried in a text. It would also catch the Transporte errors that postaSoap raises itself, including those where no connection was ever made, and warn about an operation that was never sent. Building the text in chama, where the status is known, avoids both problems.

Take a 504 answer to executarEstorno. Today the reason is "o servidor respondeu com o código HTTP 504", followed by the address in parentheses, and it ends there. With the new code the same words are followed by ": um servidor intermediário ficou sem a resposta do serviço; o estorno pode ter sido feito mesmo assim, confira antes de repetir". The same status for pesquisarAutorizacoes stops after the explanation, since its effect is empty.

Now take a 404 answer to executarSolicitacao. The present reason is again just the code and the address. The new one adds ": o serviço não existe neste endereço" and nothing more, because 404 lies between 300 and 499 and the authorisation cannot have been granted. The operator then knows that the configuration needs attention and that trying again will not help.

The way the text is put together needs some care. The status and the address go through arg as they do now, with the address last. The explanation is appended afterwards, because the reason from leResposta may quote something from the body, and a "%1" in it must not be taken for a placeholder by a later arg call. Appending also keeps the old text intact at the start, so code or a test that looks for the code or the address within the reason still finds it.

Most of the behaviour around this stays put. A 200 is still returned through leResposta, a SOAP fault with 500 is still rethrown untouched with its fault string, and the type is still Transporte for the rest. What callers notice is a longer motivo, and probably a longer what() as well. I still have to check that the screens of both programs have room for it and that no test compares the whole reason for equality. The 200 and the 500 also get names, since the 500 has a special meaning here beyond being an error code.

Tests should pin the two boundaries of the warning: 299 and 500 carry it, while 300 and 499 do not. One status of each explained group should be checked for its sentence, and each of the four changing operations for its own effect, with the search as the case without one. For 500, three bodies matter: a fault, which must still raise FalhaSoap; unreadable text, whose reason must appear in the error; and a valid answer, which must still raise Transporte but now say that an answer came with it.

@@ -4,7 +4,8 @@
  * shows up without network traffic; the operations then only read the client it returns. Each
  * operation passes its name and answer type to chama, which writes the SOAP request, posts it and
  * reads the answer. An HTTP status that brings no answer and no fault becomes an ErroServicoFP of
- * type Transporte.
+ * type Transporte, whose reason explains the status and warns when the operation may have been
+ * carried out all the same.
  */
 #include "common/farmaciapopular/ServicoSolicitacaoWS.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int Porta = 9443;
+// The status of an answer and the one that SOAP 1.1 gives to a fault.
+constexpr long StatusResposta = 200;
+constexpr long StatusFalha = 500;
 const QString CaminhoHomologacao = QStringLiteral("/farmaciahomologa/services/ServicoSolicitacaoWS");
 const QString CaminhoProducao = QStringLiteral("/farmaciapopular/services/ServicoSolicitacaoWS");
 const QString SufixoWsdl = QStringLiteral("?wsdl");
@@ -30,6 +34,74 @@
 QString chave(const char *nome)
 {
     return QStringLiteral("chave %1 da seção [%2] de dolvero.ini").arg(QLatin1String(nome), ConfiguracaoServicoFP::Secao);
+}
+
+// What a status other than StatusResposta means for the operator. One without a text of its own
+// gets that of its class.
+QString explicacaoDoStatus(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("o acesso ao serviço foi recusado");
+    case 404:
+    case 410:
+        return QStringLiteral("o serviço não existe neste endereço");
+    case 502:
+    case 504:
+        return QStringLiteral("um servidor intermediário ficou sem a resposta do serviço");
+    case 503:
+        return QStringLiteral("o serviço está indisponível no momento");
+    default:
+        break;
+    }
+    if (status >= 200 && status < 300)
+        return QStringLiteral("o pedido foi aceito, mas a resposta da operação não veio");
+    if (status >= 300 && status < 400)
+        return QStringLiteral("o servidor redirecionou o pedido, e redirecionamentos não são seguidos");
+    if (status >= 400 && status < 500)
+        return QStringLiteral("o pedido foi recusado");
+    return QStringLiteral("o servidor falhou ao atender o pedido");
+}
+
+// What may have happened at the service although its answer was lost, by the class of the request.
+// Empty for a search, which changes nothing there.
+QString efeitoPossivel(const SolicitacaoDTO &)
+{
+    return QStringLiteral("a autorização pode ter sido concedida");
+}
+
+QString efeitoPossivel(const ConfirmacaoDTO &)
+{
+    return QStringLiteral("a confirmação pode ter sido registrada");
+}
+
+QString efeitoPossivel(const RecebimentoDTO &)
+{
+    return QStringLiteral("o recebimento pode ter sido registrado");
+}
+
+QString efeitoPossivel(const EstornoDTO &)
+{
+    return QStringLiteral("o estorno pode ter sido feito");
+}
+
+QString efeitoPossivel(const PesquisaDTO &)
+{
+    return QString();
+}
+
+QString motivoHttp(long status, const QString &endereco, const QString &explicacao, const QString &efeito)
+{
+    // The explanation is appended and not passed to arg: it may quote the body, "%1" included.
+    QString motivo = QStringLiteral("o servidor respondeu com o código HTTP %1 (%2)").arg(status).arg(endereco);
+    motivo += QStringLiteral(": ") + explicacao;
+    // A redirection or a refusal (3xx, 4xx) leaves the operation undone; with any other status the
+    // service may have carried it out before the answer was lost.
+    const bool recusado = status >= 300 && status < 500;
+    if (!recusado && !efeito.isEmpty())
+        motivo += QStringLiteral("; ") + efeito + QStringLiteral(" mesmo assim, confira antes de repetir");
+    return motivo;
 }
 
 } // namespace
@@ -85,28 +157,31 @@
 
 // The template can stay out of the header because its callers are the operations below, which
 // instantiate it. The operation's name serves twice: as the request's element and as the answer
-// expected back.
+// expected back. The class of in0 picks the warning of an HTTP error (efeitoPossivel).
 template <class Resposta, class Entrada>
 Resposta ServicoSolicitacaoWS::chama(const QString &operacao, const Entrada &in0, const UsuarioFarmaciaDTO &in1) const
 {
     const QByteArray pedido = soap::escrevePedido(configuracao_.namespaceServico, operacao, in0, in1);
     const RespostaHttp resposta = postaSoap(endereco_, pedido, configuracao_);
-    if (resposta.status == 200)
+    if (resposta.status == StatusResposta)
         return soap::leResposta<Resposta>(resposta.corpo, configuracao_.namespaceServico, operacao);
-    if (resposta.status == 500) {
-        // A fault comes with 500; anything else with it is the server's own failure.
+    QString explicacao = explicacaoDoStatus(resposta.status);
+    if (resposta.status == StatusFalha) {
+        // A fault comes with this status; anything else with it is the server's own failure.
         try {
             // The result is dropped, as the call is made for its exception: a fault goes on to the
             // caller with its fault string, while an unreadable body, or one that reads as an
-            // answer, falls through to the HTTP error below.
+            // answer, settles the explanation in the HTTP error below.
             soap::leResposta<Resposta>(resposta.corpo, configuracao_.namespaceServico, operacao);
+            explicacao = QStringLiteral("veio uma resposta da operação, que não é aceita com este código");
         } catch (const ErroServicoFP &erro) {
             if (erro.tipo() == ErroServicoFP::Tipo::FalhaSoap)
                 throw;
+            explicacao = QStringLiteral("o servidor falhou sem uma falha SOAP legível: ") + erro.motivo();
         }
     }
     throw ErroServicoFP(ErroServicoFP::Tipo::Transporte,
-                        QStringLiteral("o servidor respondeu com o código HTTP %1 (%2)").arg(resposta.status).arg(endereco_));
+                        motivoHttp(resposta.status, endereco_, explicacao, efeitoPossivel(in0)));
 }
 
 AutorizacaoDTO ServicoSolicitacaoWS::executarSolicitacao(const SolicitacaoDTO &in0, const UsuarioFarmaciaDTO &in1) const
@@ -126,6 +201,8 @@
     return chama<ConfirmacaoRecebimentoDTO>(QStringLiteral("confirmarRecebimento"), in0, in1);
 }
 
+// The one operation that changes nothing at the service: it can be repeated after any HTTP error,
+// and its errors carry no warning.
 RetornoPesquisaDTO ServicoSolicitacaoWS::pesquisarAutorizacoes(const PesquisaDTO &in0, const UsuarioFarmaciaDTO &in1) const
 {
     return chama<RetornoPesquisaDTO>(QStringLiteral("pesquisarAutorizacoes"), in0, in1);
